The sign tests for varlem-calc check a leading "-" only through analyse and the numerator coefficients it prints. They do not show that the sign carries into the computed values, and no row that must succeed has a bare "-1+p" as its denominator. Please cover a leading sign on either text in the frequency response, and on the numerator in the step response, so a lost sign shows up as a wrong value.

The table of signed texts runs analyse only, and the loop after it compares the printed num array with the expected coefficients. This proves that the sign reaches the numerator polynomial. It does not say what happens to the sign in a computed response. The rows that must succeed also leave a gap on the denominator side: "(-1+p)(2+p)" has its sign inside a parenthesis, and no such row has a denominator whose very first character is "-".

For the table, one more row is enough: "4" over "-1+p", with status 0 and the numerator {4}. The text "-1+p" is already accepted as a positional argument in the numerator place, so the same text should pass as it stands in the denominator place. The row pins that the line is accepted and that the numerator is left alone. It does not read the denominator coefficients, so the denominator's sign has to be checked through a response.

For the responses I prefer closed forms to more stored data, because a reader can verify them by hand. The functions -4/(1+p) and 4/(-1+p) suit this well: at p = jω both have the real part -4/(1+ω²) and the modulus 4/√(1+ω²). One loop can therefore check a sign on either text against the same expected numbers. At ω = 1 the real part is -2 and the gain is about 9.03 dB. If either sign were dropped, the real part would become +2 while the gain would stay the same, so the real part is the check that catches the fault. The gain check confirms that the sign does not disturb the modulus. I leave the phase out, because the same direction can be written as 135° or -225°, and the sign tests do not settle which one the program prints.

For the time response I use the step on -4/(1+p), whose exact value is -4(1 - e^-t), or about -2.528 at t = 1. A lost sign would give +2.528, far outside a tolerance of 3e-4 times the final value's modulus of 4. I keep 4/(-1+p) out of this part: its pole at +1 makes the response grow exponentially, which would test something other than the sign. The expected value assumes a unit step, which is probably what the command applies when no amplitude is given.

The new commands place the texts after "--", since the question here is the value of the sign and not how arguments are told apart from options. I run them through varlem_calc_json, which already records a failure unless the program succeeds with JSON, so each call needs no status check of its own. The size of points is still asserted before the loops, so a short answer is reported as such. A separate test keeps these numeric checks apart from the table, whose rows are about acceptance and printed coefficients.

@@ -116,6 +116,7 @@
     const cas_signe cas[] = {
         {{"analyse", "-4", "1+p"}, 0, {-4}},
         {{"analyse", "-1+p", "(1+p)(1+2p)"}, 0, {-1, 1}},
+        {{"analyse", "4", "-1+p"}, 0, {4}},
         {{"analyse", "--", "-p+1", "(-1+p)(2+p)"}, 0, {1, -1}},
         {{"analyse", "--", "1", "--p"}, 2, {}},
         {{"analyse", "--", "1+-p", "1+p"}, 2, {}},
@@ -136,6 +137,33 @@
     }
 }
 
+TEST(VarlemCalcTest, SigneDeTeteDansLesReponses) {
+    // -4/(1 + p) and 4/(-1 + p) have the same real part, -4/(1 + w^2), and the same modulus,
+    // 4/sqrt(1 + w^2); a lost sign would turn the real part positive and leave the gain as it is.
+    const std::vector<double> w = {0.5, 1, 2};
+    for (const auto& [num, den] : {std::pair{"-4", "1+p"}, {"4", "-1+p"}}) {
+        SCOPED_TRACE(std::string(num) + " / " + den);
+        const json_lu jf =
+            test::varlem_calc_json({"frequence", "--omega", liste(w), "--", num, den});
+        ASSERT_EQ(jf["points"].taille(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const double module = 4 / std::hypot(1.0, w[i]);
+            const json_lu p = jf["points"][i];
+            EXPECT_NEAR(p["re"].nombre(), -4 / (1 + w[i] * w[i]), 1e-9 * module);
+            EXPECT_NEAR(p["gain_db"].nombre(), 20 * std::log10(module), 1e-6);
+        }
+    }
+
+    // The step response of -4/(1 + p) is -4(1 - exp(-t)), which goes down to -4.
+    const std::vector<double> t = {0.5, 1, 2};
+    const json_lu jt =
+        test::varlem_calc_json({"temps", "--entree", "E", "--t", liste(t), "--", "-4", "1+p"});
+    ASSERT_EQ(jt["points"].taille(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(jt["points"][i]["y"].nombre(), -4 * (1 - std::exp(-t[i])), 3e-4 * 4)
+            << "t=" << t[i];
+}
+
 TEST(VarlemCalcTest, FonctionRefuseeStatutDeux) {
     // A malformed or empty text sets erreur_syntaxe, p^16 sets erreur_degre instead; either way
     // stdout still holds valid JSON and stderr a message.
